The download context tests can fail, or pass, for reasons other than the ones they name. The case that cancels while waiting for the answer only works as the first in its table. The deadline case leaves a slow machine very little time to get its request out. A call that ends too soon is waited for in vain, and its error is not shown. The test for calls that are already over takes its expected error from the context itself. Each case should stand on its own evidence, fail promptly with a useful message, and state its expected error.

The cases in the first test start DownloadFile on another thread, wait for a certain moment, cancel the call or let its deadline pass, and then compare the error. What they compare in the end is sound. The weak part is how they reach that moment and where some of the expectations come from. I want to fix that without loosening any check.

The first problem is the condition of the case that cancels while waiting for the answer. It is `server.RequestCount() == 1`, which counts every request the server has received, and all cases in the table share one server. The loop already requires `server.RequestCount() > requestsBefore`, which is the right per-case question. The extra equality adds nothing when the case runs first, and it makes the case impossible anywhere else.

Suppose that case runs second, after one other request. `requestsBefore` is 1 and the count becomes 2 when the request arrives. Under the present condition, 2 > 1 holds but 2 == 1 does not, so `WaitFor` polls until its 20 second default limit and the assertion fails, although the download did nothing wrong. If the condition is simply true, the loop's own comparison decides, and the cancel comes as soon as the request has arrived. The field's comment then has to say that the condition applies in addition to the arrival of the request.

The second problem is the 300ms deadline. The async lambda captures `ctx`, so the context exists before the thread starts, and the deadline is already running while the thread is scheduled and the connection is made. If those 300 milliseconds pass first, the call is already over when it begins. The other test in this file shows what happens then: the error is the context's bare message, without the "failed to download file" prefix that this case expects. A loaded machine could therefore fail the case for no fault of the code.

I raise that deadline to 2s. Starting the clock later would be more exact, but `CallContext` sets its deadline when `WithTimeout` makes it, and the test thread needs the same context in order to cancel it. Two seconds is still far below the request's own 30, so the case still shows which of the two limits ended the call. The price is a somewhat slower test, which I accept. This makes the race much less likely, though it does not rule it out in theory.

To state plainly that the call was under way, I also check that the count is exactly `requestsBefore + 1` once the result is in. For the cancel cases this confirms that the download sends one request and does not try again. For the deadline case it is the only direct evidence that the server was reached at all, because nothing there waits for the request.

The third problem is what happens when a cancel case goes wrong. If DownloadFile returns early, say because the connection fails, the present wait does not notice. It polls for the full 20 seconds for a request that never comes, and the failure only says that `WaitFor` returned false. I let the wait end when the future is ready as well, and then expect that it is not ready before cancelling. That check is an `EXPECT`, not an `ASSERT`, so the test goes on to the message comparison, which prints the error the download really returned.

There is also a delay on the way out. A future from `std::async` blocks in its destructor until its thread finishes. If the wait fails while the transfer is still running, the test returns without cancelling, and the destructor sits out whatever is left of the request's 30 seconds. A small scope guard that cancels the context solves this, provided it is declared after the future, since locals are destroyed in reverse order. On the normal path a second `Cancel` does nothing, and a cancel after the deadline case has finished has no call left to affect.

The last problem is in the test for calls that are already over. It compares the download's message with `ctx.Err().error().message()`, so the expectation comes from the same context the download consults. If the context answered a passed deadline with `ErrCanceled()`, the download would report "context canceled", the expected text would also be "context canceled", and the test would pass. With the cause named in the table, the same fault gives "context canceled" against the expected "context deadline exceeded", and the test fails.

Naming the cause also lets me check identity with `Is`, as the first test does. The context promises one identity for each of the two errors, so callers can recognise them without comparing text. The download returns the context's message unchanged here, so it probably passes that error straight on, and `Is` should hold.

Once the cases are in a table, one more belongs there: a context that is both past its deadline and cancelled. The context documents that the cancel wins, because it was asked for, and the download should report the same. I move the checks for no request and no "sub" directory into the loop, under a trace with the case's description, so a failure points to the call that caused it. They still cover everything they covered after the loop, because the request count never goes back down and nothing in the test removes that directory.

I considered splitting the table into separate tests, which would also remove the dependence on order. It would repeat the setup of thread, future and checks for every case, and the early-return and deadline problems would remain in each copy. Keeping the table and making each row independent is the smaller step. All of this concerns the tests only, and DownloadFile itself needs no change.

@@ -21,6 +21,13 @@
 using testutil::ReceivedRequest;
 using testutil::Response;
 using testutil::WaitFor;
+
+// Cancels its call when it goes out of scope. Declared after the call's future, it goes first, so
+// that a failed check does not leave the future's destructor waiting for the request's own 30 s.
+struct CancelAtExit {
+  const CallContext& ctx;
+  ~CancelAtExit() { ctx.Cancel(); }
+};
 
 class DownloadContextTest : public testutil::SandboxTest {
  protected:
@@ -47,18 +54,21 @@
     const char* path;
     const char* target;
     std::chrono::milliseconds deadline;  // zero: none
-    // When to cancel; nullptr: never (the call's deadline ends it).
+    // What must hold, besides this case's request having arrived, before the cancel; nullptr: no
+    // cancel (the call's deadline ends it).
     std::function<bool()> cancelOnceTrue;
     std::string err;
     const Error& cause;
   };
   Case cases[] = {
-      {"cancel while waiting for the answer", "/no-answer", "head.bin", 0ms, [&] { return server.RequestCount() == 1; },
+      {"cancel while waiting for the answer", "/no-answer", "head.bin", 0ms, [] { return true; },
        "failed to download file: Get \"" + server.URL("/no-answer") + "\": context canceled", ErrCanceled()},
       {"cancel while the body arrives", "/endless-body", "existing.bin", 0ms,
        [&] { return ReadFile("existing.bin").starts_with("b"); }, "failed to save file: context canceled",
        ErrCanceled()},
-      {"the call's deadline comes before the request's", "/no-answer", "late.bin", 300ms, nullptr,
+      // The deadline runs before the call's thread does: it leaves a slow machine time to send the
+      // request, and is still far below the request's own 30 s.
+      {"the call's deadline comes before the request's", "/no-answer", "late.bin", 2s, nullptr,
        "failed to download file: Get \"" + server.URL("/no-answer") + "\": context deadline exceeded",
        ErrDeadlineExceeded()},
   };
@@ -73,8 +83,12 @@
     req.Timeout = 30;
     std::future<Result<DownloadFileResponse>> running =
         std::async(std::launch::async, [&] { return service->DownloadFile(req, ctx); });
+    const CancelAtExit cancelAtExit{ctx};
+    const auto ended = [&] { return running.wait_for(0s) == std::future_status::ready; };
     if (c.cancelOnceTrue) {
-      ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > requestsBefore && c.cancelOnceTrue(); }));
+      // A call that ends by itself ends the wait too; the checks below then show what it returned.
+      ASSERT_TRUE(WaitFor([&] { return ended() || (server.RequestCount() > requestsBefore && c.cancelOnceTrue()); }));
+      EXPECT_FALSE(ended()) << "the call ended before it was cancelled";
       ctx.Cancel();
     }
     // Far below the request's own 30 s.
@@ -82,6 +96,8 @@
     Result<DownloadFileResponse> got = running.get();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.err);
+    // The call was under way when it was stopped, and did not try again.
+    EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
     EXPECT_TRUE(got.error().Is(c.cause));
     EXPECT_FALSE(fs::exists(root / c.target));
   }
@@ -90,16 +106,31 @@
 TEST_F(DownloadContextTest, ACallAlreadyOverSendsNothing) {
   CallContext cancelled;
   cancelled.Cancel();
+  CallContext both = CallContext::WithTimeout(-1ms);
+  both.Cancel();
+  struct Case {
+    const char* what;
+    CallContext ctx;
+    // Named here rather than asked of ctx, which would always agree with itself.
+    const Error& cause;
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, ErrCanceled()},
+      {"past its deadline", CallContext::WithTimeout(-1ms), ErrDeadlineExceeded()},
+      {"cancelled and past its deadline: the cancel wins", both, ErrCanceled()},
+  };
   DownloadFileRequest req;
   req.URL = server.URL("/no-answer");
   req.Path = "sub/never.bin";
-  for (const CallContext& ctx : {cancelled, CallContext::WithTimeout(-1ms)}) {
-    Result<DownloadFileResponse> got = service->DownloadFile(req, ctx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<DownloadFileResponse> got = service->DownloadFile(req, c.ctx);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), ctx.Err().error().message());
+    EXPECT_EQ(got.error().message(), c.cause.message());
+    EXPECT_TRUE(got.error().Is(c.cause));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_FALSE(fs::exists(root / "sub"));
   }
-  EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_FALSE(fs::exists(root / "sub"));
 }
 
 }  // namespace
